The type 3 link tests follow failing exchanges to their final error, but no case has a failed attempt followed by a good one, which is what the retries are for. Please cover recovery: after one, two or three wrong checksums, and after a first attempt lost to a drain failure, a read failure, silence or a short reply. Also cover a reply just inside the read time-out, and a cancel during the second attempt. The wrong-checksum, no-reply, short-reply and failing-read cases should check the frame and RTS on every attempt. Existing checks must stay.

The retry exists so that a damaged or missing reply does not end a download. The present cases watch it only from the losing side. The wrong-checksum case sets one standing bad reply, so every attempt fails and the exchange ends with code 8 and the trace FourTimes8. The no-reply case works the same way and ends with code 18. Neither says what happens when a later attempt is answered properly.

That leaves room for real mistakes. Suppose communicate kept the first error and threw it at the end, went on retrying after a good reply, or resent a damaged command. The cases that fail four times would pass for the first two of these mistakes, and probably for the third as well. The successful outcome of a retry therefore needs cases of its own.

The second weakness is that the failing cases check totals. The wrong-checksum case expects 4 * 25 + 3 * 100, which is 400 ms, and the no-reply case expects 4 * (25 + 4400) + 3 * 100, which is 18000 ms. A total does not show where the time went. Three pauses taken together before the last attempt would give the same 400 ms.

I want one description of an attempt that every retry case can share. The fixture gets expectAttempts, which takes the number of sends and checks each one. The bytes must be the identity command with its XOR, RTS must have gone high exactly 15 ms before the write, and the next line change must put RTS low. It also gets sendGaps, which returns the time between consecutive writes.

I considered comparing the whole list of line changes with an expected list, but that would fix the number of changes on the failure paths as well. What matters to the device is the state around each frame, so the helper looks at the last change strictly before a write and the first change at or after it. The comparison before the write has to be strict. When the drain fails, RTS probably drops at the same virtual millisecond as the write, and that change must count as coming after the frame.

For wrong checksums the gap follows from the timing of an attempt. After a write come 10 ms of transmit, the 100 ms pause and the 15 ms turnaround of the next attempt, so the gap is 125 ms. With no reply, the 4400 ms read time-out is added and the gap is 4525 ms. Both agree with the present totals: 15 + 3 * 125 + 10 is 400, and 15 + 3 * 4525 + 10 + 4400 is 18000.

For recovery I queue one, two or three copies of BadReply followed by GoodReply. GoodReply ends in 0x68, the XOR of its seven bytes, and BadReply has the 0x40 bit of that byte flipped, so it ends in 0x28. With two bad replies the exchange must return 0 after three writes, with gaps of 125 and 125 ms and 275 ms in all. The trace must be 8, Retry, 8, Retry. Under the standing bad reply of the present case, the same link returns 8 after 400 ms.

These exchanges run one after another on a single link, and I think that is worth having. The third needs all three retries after earlier exchanges have already used some. If the retry budget were used up across exchanges instead of counting afresh for each, that exchange would fail. The trace file keeps growing through the loop, so the expected trace is accumulated in the same way. The record and start time are reset by a small restart method, which the constructor now uses too.

A checksum error is only one way to lose an attempt. A second case makes the first attempt fail through the drain, through the read, through silence and through a two-byte reply. The expected codes are 18, 15, 18 and 15, each followed by one Retry. The faults are switched from the peer's onWrite, because that call comes after a frame has gone out and before the link drains or reads. The first send turns the fault on, and the second clears it and supplies GoodReply.

In that case the receive buffer could still hold a good reply from the previous row, and the check of its contents would then prove little. Each row therefore clears byte 7 before the exchange. The checksum byte of GoodReply is 0x68, so a buffer that matches afterwards must have been filled by the exchange under test.

There is also the opposite risk, that a slow but valid reply is retried. The read begins 10 ms after the write and gives up 4400 ms later, which is 4410 ms after the write. A reply 4409 ms after the write must still be accepted on the first attempt, for a total of 4424 ms and no Communicate line in the trace. I avoid a reply at exactly 4410 ms, because the result would depend on how the in-memory port breaks a tie, and that is not a property of the link.

Cancelling needs the same look at a later attempt. The check just before CommunicateZeroZero ends with a single write, so it covers only a cancel during the first send. If the flag is set during the second send, a good reply should still complete the exchange with 0, and a bad one should end it with 9999 and no second Retry. I leave out a cancel during the fourth attempt, because whether 8 or 9999 should win there still has to be settled.

The short-reply and failing-read cases get the shared attempt check too. The short-reply case looks at the partial-read trace but not at the order of the Communicate lines, so I add that order, with 15 four times and Retry between them. The failing-read case counts four reads but does not look at the line state in those closing checks. It should also see line mode 0 and RTS low, because a failed read must not leave the interface transmitting.

I do not put a time on the short-reply gaps. They should equal the no-reply gaps if the link asks for the whole reply in one read, but that still has to be confirmed in the link's source, and recovery does not depend on it. Everything runs on the virtual clock, so the long time-outs cost no real time. All present assertions stay, and only the local copy of the bad reply in the wrong-checksum case gives way to the shared constant with the same bytes.

@@ -1,5 +1,6 @@
 // The type 3 link on the in-memory port: no echo, RTS high while sending,
-// its own failure texts and codes, the Retry trace, one cancel check.
+// its own failure texts and codes, the Retry trace, one cancel check, and what
+// each attempt of a retried exchange does, up to the one that succeeds.
 #include "dc/paged/type3_link.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,7 @@
     Type3LinkTest() : scoped_(clock_) {
         port_ = memtest::addFaultyPort(registry_, "T3", &peer_);
         link_ = std::make_unique<Type3Link>("T3", &cancel_, registry_);
-        port_->clearRecord();
-        start_ = clock_.nowMs();
+        restart();
     }
 
     // The same three-byte identity command as the type 2 tests. A send or receive count of 0 skips
@@ -67,6 +67,49 @@
 
     uint64_t elapsed() { return clock_.nowMs() - start_; }
 
+    // Counts traffic and time afresh, for a further exchange on the same link.
+    void restart() {
+        port_->clearRecord();
+        start_ = clock_.nowMs();
+    }
+
+    // Checks that the identity command went out `count` times since the last restart: whole each
+    // time, 15 ms after RTS went high, and followed by RTS going low.
+    void expectAttempts(size_t count) const {
+        const std::vector<uint8_t> command = frame({0x0F, 0x00, 0x00});
+        const auto writes = port_->writes();
+        const auto lines = port_->lineChanges();
+        ASSERT_EQ(writes.size(), count);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(writes[i].bytes, command);
+            // A failed drain can drop RTS in the same millisecond as the write, so a change at
+            // that time counts as after it.
+            const platform::MemoryLineChange* before = nullptr;
+            const platform::MemoryLineChange* after = nullptr;
+            for (const auto& l : lines) {
+                if (l.atMs < writes[i].atMs)
+                    before = &l;
+                else if (!after)
+                    after = &l;
+            }
+            ASSERT_TRUE(before != nullptr);
+            EXPECT_TRUE(before->rts);
+            EXPECT_EQ(writes[i].atMs - before->atMs, 15u);
+            ASSERT_TRUE(after != nullptr);
+            EXPECT_FALSE(after->rts);
+        }
+    }
+
+    // The time from each send to the next.
+    std::vector<uint64_t> sendGaps() const {
+        const auto writes = port_->writes();
+        std::vector<uint64_t> gaps;
+        for (size_t i = 1; i < writes.size(); ++i)
+            gaps.push_back(writes[i].atMs - writes[i - 1].atMs);
+        return gaps;
+    }
+
     TraceCapture trace_;
     platform::VirtualClock clock_{500};
     platform::ScopedClock scoped_;
@@ -80,6 +123,12 @@
 };
 
 const std::vector<uint8_t> GoodReply = frame({0x0F, 0x00, 0x00, 0x23, 0x41, 0x02, 0x07});
+// The same reply with one bit of its checksum flipped.
+const std::vector<uint8_t> BadReply = [] {
+    auto bytes = GoodReply;
+    bytes.back() ^= 0x40;
+    return bytes;
+}();
 // Retry is traced after each of the first three failures but not after the fourth, which is
 // thrown.
 const std::vector<std::string> FourTimes8 = {"8", "Retry", "8", "Retry", "8", "Retry", "8"};
@@ -122,9 +171,7 @@
 }
 
 TEST_F(Type3LinkTest, WrongChecksumFourAttemptsWithRetryAfterTheFirstThree) {
-    auto bad = GoodReply;
-    bad.back() ^= 0x40;
-    peer_.always = bad;
+    peer_.always = BadReply;
     EXPECT_EQ(exchange(), 8);
     EXPECT_STREQ(lastMessage_.c_str(), "Listen: Bad Checksum");
     EXPECT_EQ(communicateTrace(), FourTimes8);
@@ -135,6 +182,31 @@
     // Each attempt takes 25 ms (the reply is immediate) and three 100 ms pauses sit between the
     // attempts: 100 + 300 = 400 ms.
     EXPECT_EQ(elapsed(), 4 * 25u + 3 * 100u);
+    expectAttempts(4);
+    // From write to write: 10 ms of transmit, the 100 ms pause, 15 ms of turnaround.
+    EXPECT_EQ(sendGaps(), (std::vector<uint64_t>{125, 125, 125}));
+}
+
+TEST_F(Type3LinkTest, GoodReplyAfterWrongChecksumsEndsTheExchange) {
+    // The exchanges share one link, so each must have all its retries whatever the ones before it
+    // used. The trace grows from one to the next.
+    std::vector<std::string> expected;
+    for (size_t failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        peer_.replies.assign(failures, BadReply);
+        peer_.replies.push_back(GoodReply);
+        restart();
+        EXPECT_EQ(exchange(), 0);
+        EXPECT_EQ(bytesOf(link_->receiveBuffer(), 8), GoodReply);
+        expectAttempts(failures + 1);
+        EXPECT_EQ(sendGaps(), std::vector<uint64_t>(failures, 125u));
+        EXPECT_EQ(elapsed(), (failures + 1) * 25u + failures * 100u);
+        for (size_t i = 0; i < failures; ++i) {
+            expected.push_back("8");
+            expected.push_back("Retry");
+        }
+        EXPECT_EQ(communicateTrace(), expected);
+    }
 }
 
 TEST_F(Type3LinkTest, NoReplyTimesOutAfter4400) {
@@ -145,6 +217,20 @@
               (std::vector<std::string>{"18", "Retry", "18", "Retry", "18", "Retry", "18"}));
     // The read time-out here is 4400 ms: 4 × 4425 + 300 = 18000 ms.
     EXPECT_EQ(elapsed(), 4 * (25u + 4400u) + 3 * 100u);
+    expectAttempts(4);
+    EXPECT_EQ(sendGaps(), (std::vector<uint64_t>{4525, 4525, 4525}));
+}
+
+TEST_F(Type3LinkTest, ReplyJustInsideTheTimeOutIsNotRetried) {
+    // The read starts 10 ms after the write and gives up 4400 ms later, so a reply 4409 ms after
+    // the write is the last one in time.
+    peer_.always = GoodReply;
+    peer_.replyDelayMs = 4409;
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(bytesOf(link_->receiveBuffer(), 8), GoodReply);
+    expectAttempts(1);
+    EXPECT_EQ(elapsed(), 15u + 4409u);
+    EXPECT_TRUE(communicateTrace().empty());
 }
 
 TEST_F(Type3LinkTest, ShortReply) {
@@ -155,6 +241,9 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].text, "DeviceType3_Com::Listen(): Partial data read 2 bytes of 8");
     EXPECT_EQ(p[0].level, "Debug");
+    EXPECT_EQ(communicateTrace(),
+              (std::vector<std::string>{"15", "Retry", "15", "Retry", "15", "Retry", "15"}));
+    expectAttempts(4);
 }
 
 TEST_F(Type3LinkTest, TalkFailureRows) {
@@ -192,6 +281,51 @@
     EXPECT_EQ(trace_.matching("DeviceType3_Com::Listen(): Serial Port Error").size(), 4u);
     // One failed read per attempt, four in all, each traced as a Serial Port Error.
     EXPECT_EQ(port_->readCount(), 4);
+    // The line was in receive for the read and stays there.
+    EXPECT_EQ(link_->lineMode(), 0);
+    EXPECT_FALSE(port_->rts());
+    expectAttempts(4);
+}
+
+TEST_F(Type3LinkTest, FirstAttemptFailsAndTheSecondSucceeds) {
+    struct Row {
+        const char* what;
+        memtest::MemoryPortFaults faults;
+        std::optional<std::vector<uint8_t>> reply;
+        const char* code;
+    };
+    memtest::MemoryPortFaults none, drain, read;
+    drain.failDrain = true;
+    read.failReads = true;
+    std::vector<std::string> expected;
+    for (const Row& row : {Row{"drain fails", drain, std::nullopt, "18"},
+                           Row{"read fails", read, std::nullopt, "15"},
+                           Row{"no reply", none, std::nullopt, "18"},
+                           Row{"short reply", none, std::vector<uint8_t>{0x0F, 0x00}, "15"}}) {
+        SCOPED_TRACE(row.what);
+        // The peer sees the frame before the link drains or reads, so the row's failure is set up
+        // on the first send and taken away on the second.
+        size_t sends = 0;
+        peer_.onWrite = [&](const uint8_t*, size_t) {
+            if (++sends == 1) {
+                port_->setFaults(row.faults);
+                peer_.always = row.reply;
+            } else {
+                port_->setFaults(none);
+                peer_.always = GoodReply;
+            }
+        };
+        // Spoils the reply left by the row before.
+        link_->receiveBuffer()[7] = 0;
+        restart();
+        EXPECT_EQ(exchange(), 0);
+        EXPECT_EQ(bytesOf(link_->receiveBuffer(), 8), GoodReply);
+        EXPECT_EQ(link_->lineMode(), 0);
+        expectAttempts(2);
+        expected.push_back(row.code);
+        expected.push_back("Retry");
+        EXPECT_EQ(communicateTrace(), expected);
+    }
 }
 
 TEST_F(Type3LinkTest, ListenOnAClosedPortIs21) {
@@ -233,6 +367,27 @@
     EXPECT_EQ(port_->writes().size(), 1u);
 }
 
+TEST_F(Type3LinkTest, CancelDuringTheSecondAttempt) {
+    // As in the first attempt, the flag set during the write does not stop the listen: a good
+    // reply still counts, and a bad one ends the exchange without a further Retry.
+    std::vector<std::string> expected;
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "good reply" : "bad reply");
+        cancel_ = false;
+        peer_.replies.assign(1, BadReply);
+        peer_.replies.push_back(answered ? GoodReply : BadReply);
+        size_t sends = 0;
+        peer_.onWrite = [&](const uint8_t*, size_t) { cancel_ = ++sends == 2; };
+        restart();
+        EXPECT_EQ(exchange(), answered ? 0 : 9999);
+        expectAttempts(2);
+        expected.push_back("8");
+        expected.push_back("Retry");
+        if (!answered) expected.push_back("8");
+        EXPECT_EQ(communicateTrace(), expected);
+    }
+}
+
 TEST_F(Type3LinkTest, CommunicateZeroZero) {
     // Zero counts neither switch the line nor read. With the flag set, the same call throws
     // UserCancel.
